The service peer always runs with the program's production pauses: 1000 ms for the configuration retry and 10000 ms for the stopped delay. A test that reaches either one spends its time waiting. Let a test ask for short pauses with the word "short-waits", given after the optional "no-adapter" and "connects". Runs without that word must keep today's timing and arguments.

The peer's `main` takes the optional words "no-adapter" and "connects" off the argument list and then default-constructs a `ServiceEntryOptions`. Its header gives `configRetryDelay` a default of 1000 ms and `stoppedDelay` a default of 10000 ms. The peer leaves both alone, although the struct is meant to let tests shorten the waits. The peer does no heavy computing, so its cost to a test run is most likely these sleeps. Making the argument handling itself faster would gain nothing measurable.

I make the short pauses opt-in instead of changing them for every run. Some test may rely on the long pauses, for example to observe a state while the entry is still waiting, and I cannot rule that out from this file. A word on the command line also fits how the peer is already configured. Since this would be the third word handled by the same test and erase, I move that step into a small helper, `TakeWord`. It removes the word only when it stands directly after the program name. The order of the words therefore stays fixed: "no-adapter", "connects", "short-waits".

Both delays become 50 ms through one constant, `SHORT_WAIT`. I prefer 50 ms to zero because a zero retry delay could turn a repeated configuration load into a busy loop, and a short stopped delay still leaves a brief moment before the process moves on. I leave `threadStopLimit` at its default. As its name says, it is an upper limit and not a fixed pause, so lowering it would probably save nothing in a healthy run and could make a slow machine fail. How `ProcessEntry` applies the two delays in console mode and in service mode still has to be checked, because the saving depends on which of them a given run reaches.

Take the arguments `short-waits -d conf`. Today `args[1]` is "short-waits", so the check for "-d" fails, the folder is not picked up, and all the arguments go on to the program with delays of 1000 ms and 10000 ms. With the change the word is removed first, `args[1]` is "-d", `consoleConfigFolder` becomes "conf", and both delays are 50 ms. For `no-adapter -d conf` the result is the same before and after: `noAdapter` is true, the folder is "conf", and the delays keep their defaults.

One thing does change for callers: a first program argument that reads exactly "short-waits" is now consumed by the peer, just as the two older words are. That is unlikely to be a real configuration folder name, and the usage comment states the word and its position. A test should pin down that a run with the word still finds its folder after "-d", and that it finishes well below the 10000 ms default where the stopped delay applies. I would avoid asserting anything close to 50 ms, because process start-up and scheduling would make such a check unreliable.

@@ -2,9 +2,13 @@
 // (one adapter is always there) and the stand-in sessions, or with "no-adapter" an adapter
 // control that never finds an adapter device. The stand-in sessions end at once with an
 // error, or with "connects" connect (address 2001:db8::5) and stay until told to end.
+// With "short-waits" the entry's configuration retry delay and stopped delay are SHORT_WAIT
+// instead of the program's defaults, for tests that need not see the real pauses.
 // The other arguments are the program's own.
-// Usage: qv_service_peer [no-adapter] [connects] -d [FOLDER]   console mode on FOLDER (default: its own)
-//        qv_service_peer [no-adapter] [connects] [ARGS...]     as the service manager starts it
+// Usage: qv_service_peer [WORDS] -d [FOLDER]   console mode on FOLDER (default: its own)
+//        qv_service_peer [WORDS] [ARGS...]     as the service manager starts it
+// WORDS: [no-adapter] [connects] [short-waits], in this order
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,28 @@
     };
 }
 
+// The entry's pauses with "short-waits"; above 0, so that a repeated load never spins.
+constexpr std::chrono::milliseconds SHORT_WAIT{50};
+
+// Removes the word when it is the first argument; true when it was there.
+bool TakeWord(std::vector<std::string>& args, const char* word) {
+    if (args.size() < 2 || args[1] != word) return false;
+    args.erase(args.begin() + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
-    bool noAdapter = args.size() > 1 && args[1] == "no-adapter";
-    if (noAdapter) args.erase(args.begin() + 1);
-    bool connects = args.size() > 1 && args[1] == "connects";
-    if (connects) args.erase(args.begin() + 1);
+    bool noAdapter = TakeWord(args, "no-adapter");
+    bool connects = TakeWord(args, "connects");
+    bool shortWaits = TakeWord(args, "short-waits");
     ServiceEntryOptions options;
+    if (shortWaits) {
+        options.configRetryDelay = SHORT_WAIT;
+        options.stoppedDelay = SHORT_WAIT;
+    }
     if (args.size() > 2 && args[1] == "-d") {
         options.consoleConfigFolder = args[2];
         args.resize(2);
